The current-wave label shows a wave's name exactly as the level data spells it. A level that wants "Wave 2 of 10" on screen has to type both numbers into the names by hand, and inserting or dropping a wave means retyping them. Let a wave's name contain {number}, {total} and {enemies}, and show the wave's position counted from 1, the number of waves in the level, and how many enemies the wave lists, leaving out empty entries. Names without these placeholders must look as they do today, and any other text in braces must stay as written.

The label gets its text in two places. `onStart` calls `setText(currentWaveTxt, w->name)` for the wave the counter points at when the level begins, and `WaveCompleted` does the same right after it has raised `nextWaveNum->RuntimeValue` by 1. Both hand over the raw `name` field, so the player reads precisely the string that the level data holds.

That is fine for names such as "Ambush", but it is awkward for numbered waves. The position of a wave and the length of the list are already known to the spawner, yet a designer has to repeat them in each name. As soon as a wave is inserted in the middle, the names after it carry a wrong number, and any total written into the names is wrong everywhere. Nothing in these lines would notice that.

The smallest option that solves this is a placeholder inside the name itself. `name` is already a registered string field of the wave record, so level data can use the placeholders without a new field, and a name that has none of them keeps its meaning. A separate format field on the spawner would also work, but it would need a new data member and would force one pattern on all the waves of a level, while a name can differ from wave to wave.

I considered always prefixing the name with its number. That would change the text of existing levels, including those whose names already contain a hand-typed number, so it has to be opt-in. Replacing the text in `name` once at start is also unattractive: `waves` is a public member, and other code may probably read the name as the designer wrote it. Building the label text when it is shown leaves the list alone.

Three values seem worth offering. `{number}` is the position in the list plus 1, because players count from 1 while the list counts from 0. `{total}` is the size of `waves`. `{enemies}` is the number of non-null entries in the wave's `enemy` list, since an empty entry has no template to spawn. It is the number the wave lists, not a live count, so an enemy that could not be placed for some reason would still be included.

Both call sites already hold a `const Wave*` that comes from `currentWave()`, so the helper can take the list and that wave, and work out the position as the distance from `waves.data()`. This needs `wave` to be a reference to an element of the list and not to a copy, which holds at both places, and I state it in the helper's comment. The alternative is to pass the counter value, but then the caller would supply the same fact twice, as the wave and as its index.

Take a level of 10 waves whose second wave is named "Wave {number} of {total}". When the first wave is completed, the counter goes from 0 to 1 and `w` points at the second entry. Under the present lines the label reads "Wave {number} of {total}" literally. Under the new lines the position is 1, so `{number}` gives 2 and `{total}` gives 10, and the label reads "Wave 2 of 10". A wave named "Ambush" reads "Ambush" both before and after, because the search finds no opening brace and the whole name is appended unchanged.

Unknown text in braces needs a decision. Dropping it would hide a typing mistake, and failing would be harsh for a label, so I leave it as written. With "Ambush {boss} {enemies}" and five entries of which one is empty, the opening brace of `{boss}` is copied and the scan goes on just behind it, so the later placeholder is still replaced and the label reads "Ambush {boss} 4". A misspelled placeholder therefore stays visible on screen, which is where its author will look.

Continuing right behind the brace, and not behind the closing one, also settles doubled braces. In "{{number}}" on the first wave, the first opening brace pairs with the text "{number", which is no placeholder, so that brace is kept. The second opening brace then starts a real placeholder, and the result is "{1}". If an opening brace has no closing brace after it, the scan stops and the rest of the name is appended as it stands. Replaced values are never scanned again, and each round moves `from` forward, so the loop always ends.

An empty string can serve as the sign for "not a placeholder", because each of the three real values is a number and therefore has at least one digit. A wave without enemies gives "0", not an empty text. That spares an extra flag or an optional in the helper.

The order in `WaveCompleted` matters and stays: the counter moves first, then the label is set, then `WaveCompletedEvent` is raised. The number shown is thus that of the wave about to come, in step with the name beside it. In `onStart` the error for a missing wave is still reached in the same case. The one visible difference for existing data would be a name that already contains one of the three placeholders literally. That is unlikely, but the level data still has to be checked for it.

A test should pin down the label at start and after one completed wave for a name using `{number}` and `{total}`, with a plain name beside it to show that ordinary text passes through. It should also cover `{enemies}` with a null entry in the list, an unknown word in braces followed by a real placeholder, and a name that ends in an unclosed brace. Finally, it should check that `waves[i].name` still holds the designer's text after the label has been set. The comments at the top and at the registered field should describe the placeholders, because people who write level data need to know their spelling.

@@ -4,8 +4,14 @@
  * moves the shared wave counter on and restarts the countdown, or ends the level. Enemies come
  * from ObjectPooler and appear at a randomly picked spawn point. This code only raises the enemy
  * count, so a wave ends only if each death lowers it elsewhere.
+ *
+ * The current-wave label shows the wave's name. The name may hold {number}, {total} and {enemies},
+ * which are filled in as the label is set, so level data need not number its waves by hand.
  */
 #include "game/level/WaveSpawner.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/ContentFieldTypes.h"
@@ -23,6 +29,51 @@
 
 namespace sw {
 
+namespace {
+
+// What a placeholder in a wave's name stands for; `key` is the text between its braces. Empty when
+// `key` is no placeholder: the real values are numbers and have at least one digit.
+// `wave` must be an element of `waves` itself, not a copy, as its position is read from its address.
+std::string placeholderValue(std::string_view key, const std::vector<WaveSpawner::Wave>& waves,
+                             const WaveSpawner::Wave& wave) {
+  // Players count from 1, the list from 0.
+  if (key == "number") return std::to_string(&wave - waves.data() + 1);
+  if (key == "total") return std::to_string(waves.size());
+  if (key == "enemies") {
+    // Empty entries spawn nothing, so the player is not told of them.
+    return std::to_string(std::count_if(wave.enemy.begin(), wave.enemy.end(),
+                                        [](const ObjectTemplate* e) { return e != nullptr; }));
+  }
+  return {};
+}
+
+// The name of `wave`, an element of `waves`, as the player reads it: with its placeholders filled
+// in. Other text in braces stays as written, so a misspelled placeholder shows on screen.
+std::string waveLabel(const std::vector<WaveSpawner::Wave>& waves, const WaveSpawner::Wave& wave) {
+  const std::string& name = wave.name;
+  std::string label;
+  size_t from = 0;  // the start of the text not yet copied
+  for (size_t open = name.find('{'); open != std::string::npos; open = name.find('{', from)) {
+    size_t close = name.find('}', open);
+    if (close == std::string::npos) break;
+    std::string_view key = std::string_view(name).substr(open + 1, close - open - 1);
+    std::string value = placeholderValue(key, waves, wave);
+    label.append(name, from, open - from);
+    if (value.empty()) {
+      // Only the brace is passed over: a placeholder may begin right behind it, as in "{{number}}".
+      label += '{';
+      from = open + 1;
+    } else {
+      label += value;
+      from = close + 1;
+    }
+  }
+  label.append(name, from, std::string::npos);
+  return label;
+}
+
+}  // namespace
+
 // Null for an index outside the list, which is how WaveCompleted recognises the last wave and
 // onUpdate a counter that points at nothing.
 const WaveSpawner::Wave* WaveSpawner::waveAt(int i) const {
@@ -42,7 +93,7 @@
   timeTakenToCompleteLevel_ = 0;
   cutsceneAnim_ = UIManager ? UIManager->getComponent<Animator>() : nullptr;
   if (const Wave* w = currentWave())
-    setText(currentWaveTxt, w->name);
+    setText(currentWaveTxt, waveLabel(waves, *w));
   else
     Log::error("WaveSpawner on " + gameObject().name() + ": no wave at the current wave number");
   waveCounterAnim_ = waveCounterTxt ? waveCounterTxt->gameObject().getComponent<Animator>() : nullptr;
@@ -162,11 +213,15 @@
   // After the first wave it is 1: CurrencyPerWave pays entry 0 and FogManager looks for the
   // threshold 2.
   nextWaveNum->RuntimeValue += 1;
-  if (const Wave* w = currentWave()) setText(currentWaveTxt, w->name);
+  // The label, too, is about the wave to come, so its {number} is already the new one.
+  if (const Wave* w = currentWave()) setText(currentWaveTxt, waveLabel(waves, *w));
   if (WaveCompletedEvent) WaveCompletedEvent->Raise();
 }
 
 SW_REGISTER_RECORD(WaveSpawner::Wave, WaveSpawner_Wave, "WaveSpawner.Wave") {
+  // May hold placeholders for the current-wave label: {number} is the wave's place in the list
+  // counted from 1, {total} the number of waves, {enemies} the number of non-empty entries in
+  // "enemy". "Wave {number} of {total}" reads "Wave 2 of 10" for the second of ten waves.
   t.field("name", &WaveSpawner::Wave::name);
   t.field("enemy", &WaveSpawner::Wave::enemy);
   t.field("rate", &WaveSpawner::Wave::rate).range(0, ranges::kDuration);
